The host context writes out the same few steps by hand in many places. Counted objects are adopted through one long expression that names the type twice, the getters repeat the same null test at each link, and the tree is pointed at a selection by the same statement in two functions. Pick also mixes turning graph nodes into paths with deciding who receives them. Please simplify this so that each rule is stated once and Pick reads as routing. Results, error codes and the order of shutdown must stay as they are for callers.

The code has three small rules that it spells out wherever it needs them. A new counted object is adopted with `ZEMVar<X>::Adopt(new X(...))`, which appears for the frame, the layout, the editor, the window and the set of picked paths. A getter that walks to a further object tests the pointer it holds and gives null when that pointer is missing. The tree of the current window is told what to watch by asking `GetNavigBox` and then calling `WatchSelection` if there is a box.

None of these is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing. The adopting expression is the most sensitive one: someone who writes `ZEMVar<X>(new X())` instead takes a second reference on top of the creation reference, and the object then never reaches zero. If the expression has one home, a later piece of the host cannot easily get it wrong.

I put the shared steps in the unnamed namespace at the top, next to `g_Current`. Private member functions would need the class declaration to change, and none of these steps needs private state: `GetLayout`, `GetEditor`, `GetNavigBox` and `MakeSelectionPath` are all public. Free functions local to this source file are therefore enough, and the class keeps the interface it has.

`MakeCounted` forwards its arguments to the constructor and adopts the result. The host's `operator new` is `noexcept` and returns null when memory is out, so the new expression gives null without running the constructor, and adopting null gives an empty `ZEMVar`. That is what the long form does too, so the `if (_pLayout)` test in the constructor and the `E_OUTOFMEMORY` answer in `Pick` still have to be there, and both are.

In the constructor the window no longer needs a local variable. The temporary returned by `MakeCounted<ZEMFrmWindow>("Window1", true)` lives until the end of the `AddWindow` call, and the layout takes its own reference during that call. The window is still added before `WireSelection` runs, which matters because the first window becomes the current one and the wiring reaches the tree through it.

`Follow` is the step of a walk: it takes a pointer and a getter, and gives null when the pointer is null. I leave the getter's type generic because `GetNavigBox` of the window is a non-const virtual function while the other getters are const, and a signature fixed to one form would reject the other. The return type comes from the call itself, so the same helper serves getters that return a plain pointer and `GetEditedContents`, which returns a counted reference by value. Its limit is that an overloaded getter would need a cast, but the getters used here have no overloads.

A macro or a chain of nested conditionals would also shorten the getters, but a macro hides types, and nesting would merge functions that callers use separately. Callers ask for the current window, the navigation controller and the selection each on their own, so I keep one getter per link and let each build on the one before. A host without a layout shows the effect: `GetCurrentWindow` gives null under the present lines, so `GetNavigBox` and `GetNavigController` give null as well. With `Follow`, null passes through the same three functions with the same result.

`MakeSelectionPath` has two nested conditions around `AddFatherElement`. I return null early when the controller finds no path, and then one condition covers both a missing editor and an editor without contents. Take a tree path [R, L] and an editor whose contents are C: the present lines give [C, R, L], and so do the new ones. With no editor both give [R, L]. When `GetPathOfGraphNode` gives null, both return null, and the contents are not asked for in either version.

`Pick` currently does two jobs: it collects paths and then decides who gets them. I move the collecting into `MakePickedPaths`, which returns an empty set when no node has a path and null when the set itself cannot be made. Those two cases must stay distinct because `Pick` answers the first with `E_FAIL` and the second with `E_OUTOFMEMORY`. For a node a in the tree and a node b outside it, {a, b} gives a set of size 1 and goes on to the engine, while {b} gives size 0 and `E_FAIL`, just as today. The flag 0 passed to `AddElement` also stays, so a path that is already in the set is still dropped.

The rest of `Pick` stays in place. The engine is offered the set first, any answer other than `S_OK` sends it on to the selection, and a missing selection gives `S_FALSE`. I leave that part alone because it is the actual decision the function makes, and it becomes easier to see once the loop is gone.

The watching step becomes `WatchInCurrentTree`, called with `GetCSO()` from `WireSelection` and with null from `Shutdown`. One detail shifts: `GetCSO` is now evaluated even when there is no tree, whereas today it is called after the box is found. It only reads pointers, so this has no effect. In `Shutdown` the call must stay between the first run of the delayed destructions and the release of the editor, because the tree is still reachable there. On a second call there is no layout, so the helper does nothing, and I adjust the comment to say so.

Since no behaviour should change, the existing tests of the host context are the main safety net, and they probably cover most of this already. The cases worth pinning down are a pick that mixes known and unknown nodes, a pick with only unknown nodes, a pick without an editor and without a running command, a selection path with and without contents, and `Shutdown` called twice. The number of live host objects should also return to its starting value after a context is destroyed, because that would expose a mistake in adopting references.

@@ -22,18 +22,46 @@
 // Borrowed: SetCurrent neither takes over nor deletes a context, and hands back the previous one
 // so that a caller can restore it.
 ZEMHostContext* g_Current = nullptr;
+
+// Makes a counted object and takes over its creation reference; null when no memory is left.
+template <class T, class... Args>
+ZEMVar<T> MakeCounted(Args&&... args) {
+  return ZEMVar<T>::Adopt(new T(std::forward<Args>(args)...));
+}
+
+// One link of a walk through the host: what `getter` gives for `from`, or null when `from` is
+// missing. The getter may be const or not, and may give a plain pointer or a counted reference.
+template <class T, class Getter>
+auto Follow(T* from, Getter getter) -> decltype((from->*getter)()) {
+  if (!from) return nullptr;
+  return (from->*getter)();
+}
+
+// Has the tree of the host's current window highlight `selection` (null: none). Without such a
+// tree nothing happens.
+void WatchInCurrentTree(const ZEMHostContext& host, ZEMCSO* selection) {
+  if (ZEMNavigBox* box = host.GetNavigBox()) box->WatchSelection(selection);
+}
+
+// The selection paths of `graphNodes` in their order; nodes without a path are skipped, so the
+// set may be empty. Null when no memory is left for the set.
+ZEMVar<ZEMSO> MakePickedPaths(const ZEMHostContext& host,
+                              const std::vector<ZEMIGraphNode*>& graphNodes) {
+  auto picked = MakeCounted<ZEMSO>(0);
+  if (!picked) return nullptr;
+  for (ZEMIGraphNode* g : graphNodes)
+    if (ZEMVar<ZEMPathElement> path = host.MakeSelectionPath(g)) picked->AddElement(path, 0);
+  return picked;
+}
 }  // namespace
 
 ZEMHostContext::ZEMHostContext()
-    : _pFrame(ZEMVar<ZEMApplicationFrame>::Adopt(new ZEMApplicationFrame())),
-      _pLayout(ZEMVar<ZEMFrmLayout>::Adopt(new ZEMFrmLayout())),
-      _pEditor(ZEMVar<ZEMFrmEditor>::Adopt(new ZEMFrmEditor())),
+    : _pFrame(MakeCounted<ZEMApplicationFrame>()),
+      _pLayout(MakeCounted<ZEMFrmLayout>()),
+      _pEditor(MakeCounted<ZEMFrmEditor>()),
       _pEngine(std::make_unique<ZEMCommandEngine>()) {
-  if (_pLayout) {
-    auto window = ZEMVar<ZEMFrmWindow>::Adopt(new ZEMFrmWindow("Window1", true));
-    // The first window added becomes current, and WireSelection below needs it to reach the tree.
-    _pLayout->AddWindow(window);
-  }
+  // The first window added becomes current, and WireSelection below needs it to reach the tree.
+  if (_pLayout) _pLayout->AddWindow(MakeCounted<ZEMFrmWindow>("Window1", true));
   WireSelection();
 }
 
@@ -53,20 +81,18 @@
 }
 
 ZEMFrmWindow* ZEMHostContext::GetCurrentWindow() const {
-  return _pLayout ? _pLayout->GetCurrentWindow() : nullptr;
+  return Follow(GetLayout(), &ZEMFrmLayout::GetCurrentWindow);
 }
 
 ZEMNavigBox* ZEMHostContext::GetNavigBox() const {
-  ZEMFrmWindow* window = GetCurrentWindow();
-  return window ? window->GetNavigBox() : nullptr;
+  return Follow(GetCurrentWindow(), &ZEMFrmWindow::GetNavigBox);
 }
 
 ZEMNavigController* ZEMHostContext::GetNavigController() const {
-  ZEMNavigBox* box = GetNavigBox();
-  return box ? box->GetController() : nullptr;
+  return Follow(GetNavigBox(), &ZEMNavigBox::GetController);
 }
 
-ZEMCSO* ZEMHostContext::GetCSO() const { return _pEditor ? _pEditor->GetCSO() : nullptr; }
+ZEMCSO* ZEMHostContext::GetCSO() const { return Follow(GetEditor(), &ZEMFrmEditor::GetCSO); }
 
 void ZEMHostContext::SetFrame(ZEMApplicationFrame* frame) { _pFrame = frame; }
 
@@ -84,25 +110,24 @@
 // selection. Without an editor the tree is given null to watch.
 void ZEMHostContext::WireSelection() {
   // The tree of the current window highlights the editor's selection.
-  if (ZEMNavigBox* box = GetNavigBox()) box->WatchSelection(GetCSO());
+  WatchInCurrentTree(*this, GetCSO());
 }
 
 ZEMVar<ZEMPathElement> ZEMHostContext::MakeSelectionPath(ZEMIGraphNode* graphNode) const {
   ZEMNavigController* controller = GetNavigController();
   if (!controller || !graphNode) return nullptr;
   ZEMVar<ZEMPathElement> path = controller->GetPathOfGraphNode(graphNode);
-  if (path && _pEditor)
-    if (ZEMBaseUnknown_var contents = _pEditor->GetEditedContents())
-      path->AddFatherElement(contents, nullptr);
+  if (!path) return nullptr;
+  // Without an editor, or without contents in it, the tree path stands alone.
+  if (ZEMBaseUnknown_var contents = Follow(GetEditor(), &ZEMFrmEditor::GetEditedContents))
+    path->AddFatherElement(contents, nullptr);
   return path;
 }
 
 HRESULT ZEMHostContext::Pick(const std::vector<ZEMIGraphNode*>& graphNodes) {
-  auto picked = ZEMVar<ZEMSO>::Adopt(new ZEMSO(0));
+  ZEMVar<ZEMSO> picked = MakePickedPaths(*this, graphNodes);
   if (!picked) return E_OUTOFMEMORY;
-  // Nodes without a path are skipped; the pick fails only when none is left.
-  for (ZEMIGraphNode* g : graphNodes)
-    if (ZEMVar<ZEMPathElement> path = MakeSelectionPath(g)) picked->AddElement(path, 0);
+  // Nodes without a path were skipped; that fails the pick when none is left.
   if (picked->GetSize() == 0) return E_FAIL;
   // Any answer other than S_OK sends the pick on to the current selection.
   if (_pEngine && _pEngine->Pick(picked) == S_OK) return S_OK;
@@ -117,8 +142,8 @@
   if (_pEngine) _pEngine->Interrupt();
   ZEMDelayedDestruction::Run();
   // Done while the layout and the editor still exist: the tree stops watching the selection before
-  // the editor is let go. On a second call GetNavigBox gives null and this is skipped.
-  if (ZEMNavigBox* box = GetNavigBox()) box->WatchSelection(nullptr);
+  // the editor is let go. On a second call there is no tree left and this does nothing.
+  WatchInCurrentTree(*this, nullptr);
   _pEditor = nullptr;
   _pLayout = nullptr;
   _pFrame = nullptr;
